A menu item that already has a native popup keeps that popup's old owner-draw state when it is moved into another menu. An item taken from a plain menu and added to one with OwnerDraw set opens a popup whose entries the system still draws itself. A move in the other direction leaves owner-drawn entries in a plain menu. After an item is added or inserted, the popups it brings along, at every depth, should follow the OwnerDraw setting of the menu it now belongs to. Otherwise one menu mixes two looks, which is most noticeable in skinned forms.

The owner-draw state of a menu entry is not looked up when the entry is shown. RebuildHandle writes it into the native entry as MFT_OWNERDRAW, depending on what OwnerDrawn() returns at that moment. The flag is therefore a snapshot of the owning menu's setting, and it is only right for as long as the item stays under a menu with that same setting.

SetOwnerDraw already accounts for this. When the value changes, it walks the whole tree from the root item and calls RebuildHandle on each item that has a native menu. Insert changes the effective setting just as much, because it places a subtree under a possibly different menu, yet it only sets parent_ and calls ItemsChanged. As far as I know, ItemsChanged refills the menus of the item that receives the new one and of its parent, and does not go down into the inserted item. A popup that the inserted item built earlier is then probably attached again as it is, with its old entry types.

Take a File item with a sub-item Open, whose popup has been built in a menu with OwnerDraw false. The entry for Open has an fType of MFT_STRING, which is 0. I detach File and insert it into a menu with OwnerDraw true. Under the present lines the entry for File itself gets MFT_OWNERDRAW, but Open inside the popup still has type 0, so the system paints it in its standard look. With the new lines the popup of File is refilled after parent_ is set, OwnerDrawn() sees the new menu, and the entry for Open carries MFT_OWNERDRAW, which is 0x100. In the reverse direction Open goes from 0x100 back to 0.

The walk I need is exactly the one in SetOwnerDraw, so I move it into a static RebuildTree function and call it from both places. Handle_ is a good home for it: it is the nested class that wraps the native menu, it is defined in this source file, and as a nested class it can reach handle_, items_ and RebuildHandle of TMenuItem. TMenu already uses those private members, so it can name Handle_ too. The header needs no new declaration.

One alternative is to drop the native menus of an item when it leaves its parent, so that they are built afresh later. That would change the HMENU of the popup, and code that remembers the handle or searches by it would lose its match. Refilling keeps the same HMENU and replaces only its entries. Another alternative is to compare the owner-draw state before and after the insertion and refill only on a difference. That does not work, because a detached item belongs to no menu, so its state at that point says nothing about the flags left in its popup.

The walk has to cover the whole subtree and not just the inserted item, since a popup two levels down carries its own snapshot. It passes through items without a native menu and refills only those where handle_ is set; the others get the right flag when their menu is built. Items moved within one menu are refilled with the same content, which costs a little work and does no harm.

I place the call after parent_ is assigned, because OwnerDrawn() depends on the new parent, and before ItemsChanged, so that the popups are correct by the time the owning menu is told about the change. SetOwnerDraw keeps its order as well: the tree is refilled first and MenuChanged follows. Its result is the same as today, as the loop is the same one starting from the same root item.

A test should build a popup with a nested popup in a plain menu, fetch the handles, move the top item into an owner-drawn menu, and read the entry types with GetMenuItemInfoW and MIIM_FTYPE at both levels. The same test in the opposite direction should find the flag gone. It should also check that the HMENU of the moved item is the same before and after the move, since that is the reason for refilling over recreating.

@@ -243,6 +243,18 @@
     Handle_(const Handle_&) = delete;
     Handle_& operator=(const Handle_&) = delete;
     HMENU Get() const { return menu_; }
+    // Refills the native menus that root and the items below it already have, so that their entries
+    // take the owner-draw setting of the menu the tree is in now. The HMENUs stay the same. Items
+    // without a native menu are passed over: they pick the setting up when theirs is built.
+    static void RebuildTree(TMenuItem* root) {
+        std::vector<TMenuItem*> stack{root};
+        while (!stack.empty()) {
+            TMenuItem* item = stack.back();
+            stack.pop_back();
+            if (item->handle_) item->RebuildHandle();
+            stack.insert(stack.end(), item->items_.begin(), item->items_.end());
+        }
+    }
     void Empty() const {
         while (GetMenuItemCount(menu_) > 0) RemoveMenu(menu_, 0, MF_BYPOSITION);
     }
@@ -346,6 +358,10 @@
         throw EListError(L"List index out of bounds (" + IntToStr(index) + L")");
     items_.insert(items_.begin() + index, item);
     item->parent_ = this;
+    // The item may bring native menus that were filled while it was in another menu, or in none.
+    // They are refilled once the new parent is set, because OwnerDrawn looks the menu up through
+    // it, and before the owning menu hears of the change.
+    Handle_::RebuildTree(item);
     ItemsChanged();
 }
 
@@ -465,6 +481,8 @@
         info.dwItemData = reinterpret_cast<ULONG_PTR>(item);
         info.fType = item->IsLine() ? MFT_SEPARATOR : MFT_STRING;
         if (item->radioItem_) info.fType |= MFT_RADIOCHECK;
+        // A snapshot of the owning menu's setting: Insert and SetOwnerDraw refill the native menus
+        // below them when it may have changed.
         if (item->OwnerDrawn()) info.fType |= MFT_OWNERDRAW;
         info.fState = (item->checked_ ? MFS_CHECKED : 0) | (item->enabled_ ? 0 : MFS_GRAYED) |
                       (item->default_ ? MFS_DEFAULT : 0);
@@ -607,13 +625,7 @@
     if (value == ownerDraw_) return;
     ownerDraw_ = value;
     // Every native menu of the tree takes the new item type.
-    std::vector<TMenuItem*> stack{items_.get()};
-    while (!stack.empty()) {
-        TMenuItem* item = stack.back();
-        stack.pop_back();
-        if (item->handle_) item->RebuildHandle();
-        stack.insert(stack.end(), item->items_.begin(), item->items_.end());
-    }
+    TMenuItem::Handle_::RebuildTree(items_.get());
     MenuChanged();
 }
 
